In CircularDistort, a ring that is bent once over a sector has its distance and angle worked out one pixel at a time. The ring repeated in copies gets them for a stretch of a row at once, with AVX2 where the processor has it. On large images the plain single ring is therefore needlessly the slow case, although the arithmetic is nearly the same.

The single ring should be made the same fast way as the repeated one, with one set of rules for choosing a source pixel instead of two. Both kinds of ring must come out pixel for pixel as they do today, including the values outside the image.

Two pieces of code answer the same question today: which source pixel does this ring pixel show? For the repeated ring, the tile loop in CircularDistort calls RowColumns for a stretch of a row, then takes each distance from dist and each column from cols. For the single ring, _CDPolygonLine loops over the span and calls RingDistance and SingleColumn for every x. The second form never reaches the kernels, which, as their comment says, take four pixels at a time with AVX2 and FMA.

The cause is that the kernels only know the repeated geometry. They add M_PI to the angle, divide by the copy angle to find which copy the pixel is in, and take that copy's start off. The single ring adds M_PI / 2 instead and must not fold at all. An angle past the sector has to give a column at or beyond W, which the caller then refuses. If it folded, the picture would begin again there.

I could write a second set of kernels for the single ring, but that would duplicate two long vector functions for one different constant. A better way is to let ColumnScale describe both cases. It gets a start angle, M_PI or M_PI / 2, and for the single ring inv_a and margin_q are both 0. The copy number is then always 0, so nothing is folded, and the same instructions serve both rings.

That zero has to pass the edge test on the copy number. In the plain kernel q is 0, and NearWhole with a margin of 0 asks whether 0 is less than 0 or greater than 1, so it answers false and the pixel goes on to its column. In the vector kernels qq and c are both zero and so is fq. The test there accepts a value equal to the margin, so it should pass too, and a test of a single ring on such a processor should confirm it.

The scalar functions can shrink as well. RepeatColumn and SingleColumn each try QuickAngle first and fall back to std::atan2 near a column's edge. Once a kernel has run, the quick attempt has already been made, and only the doubtful pixels are left. So one function, ExactColumn, is enough. It uses std::atan2 with the start angle and applies std::fmod only for copies. The expression t * (W - 1) / A keeps its order of operations, so its rounding is the same as in both present fallbacks.

Negative columns need care. SingleColumn can return one, while the kernels use -1 to mean that the column still has to be worked out. I let any negative entry mean that. A pixel whose quick column is really negative then costs one more std::atan2 and gets the same answer, which the caller refuses as before. In _CDPolygonLine x starts at 0 or above, so the angle from the start is practically never negative and this path is rare.

Very narrow sectors are the opposite extreme. There (W - 1) / A is large and the column may not fit an int, which is why SingleColumn checks that fabs(u) is below 2e9 before converting. The plain kernel has no such check, because a folded column always stays below W. Now that the single ring goes through it, I add the same check there. A pixel that fails it keeps -1 and goes to ExactColumn, just as it goes to the std::atan2 line today.

Narrow sectors raise a question about distance too. A repeated ring is at least R wide, so the limit on the image side also limits R. A single sector is only as wide as its outline, so its radius could be longer. The vector kernels start from a single-precision root, which is probably sound only for distances up to an image side. For a radius of 2^21 or more I therefore call RowColumnsPlain, which uses RingDistance as the single ring does now.

The pixel loop itself is also written twice: distance to row, bounds check, column, bounds check, ReadAt. I put it into RingPixels, which fills up to kTileColumns output values. The two callers differ in what a pixel without a source gets: the repeated ring uses bg and the single ring uses 0. That difference has to survive, so the value is an argument. The read side becomes dx < 0 for both. The single ring passes a constant 1 today, but the side only picks which read position is kept, and the value read is the same from either one.

As an example, take an image with W of 101 and H of 20, bent once over 90 degrees with R of 60. The pixel at x = 30 with dy = -40 lies at distance 50, so it shows source row 10. Its angle is about -0.9273, and adding M_PI / 2 gives about 0.6435. Multiplied by 100 / A, roughly 63.66, that is about 40.97, so the column is 40. SingleColumn gives 40 today. The kernel will give 40 too, because it adds the same start angle, the copy number is 0, and the result is well clear of a whole number.

Now take x = 40 with dy = -40 in the same image. The distance is 56 and the source row is 4, but the column is about 50, right on an edge. Today SingleColumn sees this and falls back to std::atan2. With the new code the kernel leaves the entry negative and ExactColumn evaluates the same std::atan2 expression. The column is the same whichever side of 50 the rounding falls.

Spans from the polygon fill can be longer than the fixed arrays, so _CDPolygonLine has to cut them. A span of 300 pixels becomes pieces of 128, 128 and 44. The last column stays the smaller of x1 and s.width - 1, and an empty span still does nothing, because the loop condition fails at once. Moving to the row with SpanRowsMove stays ahead of the writing.

For the repeated ring the band and tile loops stay as they are. The pixels outside the disk are still filled with bg first, and the pixels between a and b go to RingPixels with the offset cx taken off. Because start is M_PI there, and inv_a and margin_q keep their formulas, the folded angle is computed exactly as now. The comments that name RepeatColumn or promise exactly -1 have to follow the new rule.

A test should compare the single ring with a direct scalar evaluation, pixel by pixel, over several sector angles. It should include spans longer than 128 pixels, the first column at x = 0, and an image one pixel wide, where (W - 1) / A is 0 and every column is 0. The program's tests already run the command with four copies round a full circle, which should guard the repeated side of the shared code. Callers of CircularDistort and CircularDistorsion have nothing to change; they only get the single ring sooner.

@@ -225,16 +225,23 @@
 // The angle's scales of one distortion, worked out once.
 struct ColumnScale {
   double A = 1, inv_a = 1, scale = 1;  // copy angle, 1 / A, (W - 1) / A
+  double start = M_PI;                 // added to atan2's angle: the angle from column 0
   double margin_q = 0, margin_u = 0;   // kAngleMargin in copies and in columns
   int W = 1;
+  bool single = false;
 };
 ColumnScale cd_scale;
 
-void ScaleOpen(int W, double A) {
+// The single ring starts upright and is never folded into copies: with inv_a
+// and margin_q 0 every pixel lies in copy 0, clear of a copy's edge, and an
+// angle past the sector gives a column past the image.
+void ScaleOpen(int W, double A, bool single) {
   cd_scale.A = A;
-  cd_scale.inv_a = 1 / A;
+  cd_scale.single = single;
+  cd_scale.start = single ? M_PI / 2 : M_PI;
+  cd_scale.inv_a = single ? 0 : 1 / A;
   cd_scale.scale = (W - 1) / A;
-  cd_scale.margin_q = kAngleMargin / A;
+  cd_scale.margin_q = single ? 0 : kAngleMargin / A;
   cd_scale.margin_u = kAngleMargin * (W - 1) / A;
   cd_scale.W = W;
 }
@@ -245,35 +252,20 @@
   return f < margin || f > 1 - margin;
 }
 
-// Column of a ring pixel repeated round the circle in copies.
-inline int RepeatColumn(int dx, int dy) {
+// Column of a ring pixel by the library's atan2, for the pixels the kernels
+// below leave open. It may lie outside the image on the single ring.
+inline int ExactColumn(int dx, int dy) {
   const ColumnScale& k = cd_scale;
-  if (dx != 0 || dy != 0) {
-    const double phi = QuickAngle(dy, dx) + M_PI;
-    const double q = phi * k.inv_a;
-    if (!NearWhole(q, k.margin_q)) {
-      const double u = (phi - static_cast<int>(q) * k.A) * k.scale;
-      if (!NearWhole(u, k.margin_u)) return static_cast<int>(u);
-    }
-  }
-  const double t = std::fmod(std::atan2(dy, dx) + M_PI, k.A);
+  const double phi = std::atan2(dy, dx) + k.start;
+  const double t = k.single ? phi : std::fmod(phi, k.A);
   return static_cast<int>(std::trunc(t * (k.W - 1) / k.A));
 }
 
-// Column of a ring pixel of the single ring.
-inline int SingleColumn(int dx, int dy) {
-  const ColumnScale& k = cd_scale;
-  if (dx != 0 || dy != 0) {
-    const double u = (QuickAngle(dy, dx) + M_PI / 2) * k.scale;
-    if (std::fabs(u) < 2e9 && !NearWhole(u, k.margin_u)) return static_cast<int>(u);
-  }
-  return static_cast<int>(std::trunc((std::atan2(dy, dx) + M_PI / 2) * (k.W - 1) / k.A));
-}
-
 // The distance and column of n ring pixels of one row (dy), from dx0 on:
-// dist[i] as RingDistance gives it, col[i] as RepeatColumn gives it, or -1
-// where the column lies near an edge (or at the centre) and is to be worked
-// out exactly. Four pixels at a time where the processor has AVX2 and FMA.
+// dist[i] as RingDistance gives it, col[i] as ExactColumn gives it, or a
+// negative number where the column lies near an edge, before the first column
+// or at the centre and is to be worked out exactly. Four pixels at a time
+// where the processor has AVX2 and FMA.
 void RowColumnsPlain(int dx0, int dy, int n, int32_t* dist, int32_t* col) {
   const ColumnScale& k = cd_scale;
   for (int i = 0; i < n; ++i) {
@@ -281,11 +273,12 @@
     dist[i] = RingDistance(dx, dy);
     col[i] = -1;
     if (dx == 0 && dy == 0) continue;
-    const double phi = QuickAngle(dy, dx) + M_PI;
+    const double phi = QuickAngle(dy, dx) + k.start;
     const double q = phi * k.inv_a;
     if (NearWhole(q, k.margin_q)) continue;
     const double u = (phi - static_cast<int>(q) * k.A) * k.scale;
-    if (!NearWhole(u, k.margin_u)) col[i] = static_cast<int>(u);
+    // Past a very narrow single sector the column may not fit an int.
+    if (std::fabs(u) < 2e9 && !NearWhole(u, k.margin_u)) col[i] = static_cast<int>(u);
   }
 }
 
@@ -331,7 +324,7 @@
     a = _mm256_blendv_pd(a, _mm256_sub_pd(half_pi, a), _mm256_cmp_pd(ay, ax, _CMP_GT_OQ));
     a = _mm256_blendv_pd(a, _mm256_sub_pd(pi, a), _mm256_cmp_pd(dx, zero, _CMP_LT_OQ));
     if (dy_negative) a = _mm256_xor_pd(a, sign);
-    const __m256d phi = _mm256_add_pd(a, pi);
+    const __m256d phi = _mm256_add_pd(a, _mm256_set1_pd(k.start));
     const __m256d qq = _mm256_mul_pd(phi, inv_a);
     const __m256d c = _mm256_round_pd(qq, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     const __m256d fq = _mm256_sub_pd(qq, c);
@@ -397,7 +390,7 @@
     a = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(ay, ax, _CMP_GT_OQ), a, _mm512_sub_pd(half_pi, a));
     a = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(dx, zero, _CMP_LT_OQ), a, _mm512_sub_pd(pi, a));
     if (dy_negative) a = _mm512_xor_pd(a, sign);
-    const __m512d phi = _mm512_add_pd(a, pi);
+    const __m512d phi = _mm512_add_pd(a, _mm512_set1_pd(k.start));
     const __m512d qq = _mm512_mul_pd(phi, inv_a);
     const __m512d c = _mm512_roundscale_pd(qq, kTrunc);
     const __m512d fq = _mm512_sub_pd(qq, c);
@@ -433,6 +426,33 @@
   RowColumnsPlain(dx0, dy, n, dist, col);
 }
 
+// The most pixels of a row worked out in one go.
+constexpr int kTileColumns = 128;
+
+// The values of n (at most kTileColumns) pixels of output row dy, from dx0
+// on: the source pixel each one shows, or outside where it shows none.
+void RingPixels(int dx0, int dy, int n, uint32_t outside, uint32_t* out) {
+  int32_t dist[kTileColumns], cols[kTileColumns];
+  const int R = CDradius, W = cd_w, H = cd_h, sublines = Image.sublines;
+  // The vector kernels' distance is sound for the distances of an image side;
+  // the radius of a narrow single sector may be longer.
+  if (R < (1 << 21))
+    RowColumns(dx0, dy, n, dist, cols);
+  else
+    RowColumnsPlain(dx0, dy, n, dist, cols);
+  for (int i = 0; i < n; ++i) {
+    const int dx = dx0 + i;
+    const int row = R - dist[i];
+    uint32_t v = outside;
+    if (row >= 0 && row < H) {
+      const int c = cols[i];
+      const int col = c >= 0 ? c : ExactColumn(dx, dy);
+      if (col >= 0 && col < W) v = ReadAt(row, col, dx < 0, sublines);
+    }
+    out[i] = v;
+  }
+}
+
 }  // namespace
 
 void _CDPolygonLine(int row, int x0, int x1) {
@@ -440,15 +460,9 @@
   if (row == 0x7fffffff || row < 0 || row >= s.height || s.failed) return;
   geom::SpanRowsMove(&s, row);
   const int dy = row - CDradius;
-  for (int x = std::max(x0, 0); x <= std::min(x1, s.width - 1); ++x) {
-    const int r = CDradius - RingDistance(x, dy);
-    uint32_t v = 0;
-    if (r >= 0 && r < cd_h) {
-      const int col = SingleColumn(x, dy);
-      if (col >= 0 && col < cd_w) v = ReadAt(r, col, 1, Image.sublines);
-    }
-    s.values[static_cast<size_t>(x)] = v;
-  }
+  const int last = std::min(x1, s.width - 1);
+  for (int x = std::max(x0, 0); x <= last; x += kTileColumns)
+    RingPixels(x, dy, std::min(kTileColumns, last - x + 1), 0, s.values.data() + x);
 }
 
 int CircularDistort(int radius, int number, double angle) {
@@ -520,7 +534,7 @@
   cd_rows.background = bg;
   if (single) cd_rows.values.assign(static_cast<size_t>(head.width), bg);
   ReadOpen();
-  ScaleOpen(W, A);
+  ScaleOpen(W, A, single);
   if (single) {
     FillPolygon(MSX[632], outline.data(), static_cast<int>(outline.size()), 0, _CDPolygonLine);
     _CDPolygonLine(0x7fffffff, 0, 0);
@@ -529,11 +543,9 @@
     Progress(reinterpret_cast<intptr_t>(MSX[632]), -head.height);
     // Bands of rows made in tiles of columns, so that the source runs one
     // row of a tile reads are still in the cache for the next rows.
-    constexpr int kBandRows = 128, kTileColumns = 128;
+    constexpr int kBandRows = 128;
     const size_t width = static_cast<size_t>(head.width);
     std::vector<uint32_t> band(width * kBandRows);
-    int32_t dist[kTileColumns], cols[kTileColumns];
-    const int sublines = Image.sublines;
     for (int y0 = 0; y0 < head.height && !cd_rows.failed; y0 += kBandRows) {
       const int rows = std::min(kBandRows, head.height - y0);
       for (int x0 = 0; x0 < head.width; x0 += kTileColumns) {
@@ -551,18 +563,7 @@
           }
           std::fill(out + x0, out + a, bg);
           std::fill(out + b, out + x1, bg);
-          RowColumns(a - cx, dy, b - a, dist, cols);
-          for (int x = a; x < b; ++x) {
-            const int dx = x - cx;
-            const int row = R - dist[x - a];
-            uint32_t v = bg;
-            if (row >= 0 && row < H) {
-              const int c = cols[x - a];
-              const int col = c >= 0 ? c : RepeatColumn(dx, dy);
-              if (col >= 0 && col < W) v = ReadAt(row, col, dx < 0, sublines);
-            }
-            out[x] = v;
-          }
+          RingPixels(a - cx, dy, b - a, bg, out + a);
         }
       }
       // The band's rows go to the work file as they stand.
